The shadow text and blur tests look at too small a part of their output. The single ink pixel test compares alphas in a small window around the ink and ignores the colour bits. Every shadow test also decodes with the same colour. The solid block is sampled along straight edges but not at its corners, and no case covers narrow gaps between strokes. The uniform blur case reads one pixel. A stray shadow, a wrong colour or a blur that averages its own output could therefore go unnoticed. Please cover these cases without weakening any existing check.

The single ink pixel test decodes a 20 by 20 page and then compares 49 of its 400 pixels, namely rows -2 to 4 and columns -3 to 3 relative to the ink. It shifts each of those pixels right by 24 before comparing, so the lower 24 bits never take part. The table of expected alphas is good, but the loops that use it leave most of the page unread.

A concrete fault shows what that means. Suppose the decoder leaves alpha 1 at pixel (2, 2) of that page. The ink is at (8, 10), so the loops read rows 6 to 12 and columns 7 to 13, and the test passes. If the whole page is compared and 0 is expected outside the table, row 2 fails and its alphas are printed.

The colour has a similar gap. Each shadow test passes 0x262720, so a decoder that ignores its argument and writes that constant would satisfy them all. Decoding the same mask a second time with 0xF0A05C settles this: the ink must then be 0xFFF0A05C, and such a decoder would still give 0xFF262720. The declared contract says that ink and paper both take the given colour, so this expectation is safe.

I want one helper for whole pages instead of longer loops in the test. It takes the page, its size, the colour and a callable that gives the alpha for a row and a column, in the same style as the ink predicate that maskBytes takes. It asserts the dimensions first, because indexing with a wrong cols would make every later message meaningless.

The helper compares one row at a time as a vector of ints. With a per-pixel expectation, a wrong colour would produce 400 separate failures on this page, each with a large decimal number. With a row vector the alphas are readable side by side, and a count of pixels in a foreign colour covers the lower bits. This means at most two failures per row.

The table itself stays as it is. A small lambda maps page coordinates to dr and dc, returns the table entry inside the window and returns 0 elsewhere. Keeping the names dr and dc also keeps the comment above the table true, since it describes the rows in terms of dr.

Zero outside the window needs a justification. The table's values fit three passes of a radius 1 mean, halved and moved down one row. Three such passes reach exactly three pixels in each direction, which is the 7 by 7 window. The implementation probably works this way, but the expectation does not depend on the exact steps, only on a shadow of limited reach, which the zeros in the table's corners and the last samples of the solid block already suggest.

For the solid block, the present samples lie on lines through the middle of each side, where one falloff acts alone. At a corner both act together. The straight edge has alphas 47, 18 and 4, which correspond to fractions 10/27, 4/27 and 1/27 of 255, halved. The pixel diagonally next to the shadow's corner therefore gets 255 * 10 * 10 / 729 / 2, which is 17 after truncation. A decoder that took the larger of the two falloffs would give 47 there and still pass the solid block test today.

I prefer literal corner values to a reimplementation of the blur inside the test. A model with the same steps would tend to repeat the same mistakes, and it would fix where intermediate results are truncated. I worked out the corner values both with truncation after each pass and with truncation only at the end. The two ways disagree at a few pixels further inside the edge, for example 3 against 4, so I stop at the block's outermost column, where they agree.

The same table serves the right side by mirroring its columns. Above the block only its last two rows can be seen, because the shadow sits one row lower and its first falloff row lies under the ink. Those rows land on page rows 9 and 8, which matches the 18 and 4 at the start of the straight samples above the block.

Gaps between strokes are what text consists of, and there the shadow from one side meets the shadow from the other. I cut a wide block with slits one, two and three columns wide. A slit of one column loses 7/27 of the full shadow, so its alpha is 255 * 20 / 27 / 2, or 94. Two columns give 66 each, and three give 51, 37, 51. These values also come out the same under both ways of truncating. The slits are far enough apart that none affects another, and only rows 9 to 22 are read, where the top and bottom of the block have no influence.

In the blur test, the uniform 5 by 5 image is checked at (2, 2) only. With radius 1 the leading band is two pixels and the trailing one a single pixel, so rows and columns 2 and 3 are averaged and the rest must be the border value 0. Comparing all 25 pixels keeps the existing expectation of 255 at (2, 2) and adds the other 24.

A uniform image says little about blurring in place, because the mean of equal values does not reveal whether some were already replaced. One pixel of 90 in an otherwise zero image does. Its nine neighbours, itself included, must each become exactly 10. If the blur read its own results, (2, 4) would see the 10 just written at (2, 3) as well as the 90, and would come out as 11. I make that image 7 by 9, so that mixing up rows and columns shows too, and use border value 5 to tell the band from averaged zeros.

I leave larger radii alone. The cases here fix the band widths for radius 1, but they do not say how the leading band grows, and a guess has no place in a test. I also keep to means that divide exactly in the blur cases, so rounding is not an issue there. The introductory comment has to mention the helper and the wider coverage, since it summarises what the shadow and blur tests do.

@@ -1,9 +1,10 @@
 /*
  * Feeds small hand-built byte arrays to the decoders and compares the pixels with values known
  * beforehand. The record helper wraps a byte vector as an asset, and maskBytes packs an ink
- * predicate into the one-bit pages that decodeShadowTextWith reads. The shadow tests go from
- * uniform pages to a single ink pixel and then a solid block; the boxBlur tests pin down its
- * window and border bands.
+ * predicate into the one-bit pages that decodeShadowTextWith reads; expectPage compares a decoded
+ * page with the alpha and colour expected of every pixel. The shadow tests go from uniform pages
+ * to a single ink pixel, a solid block and narrow slits in the ink; the boxBlur tests pin down its
+ * window, its border bands and that it averages the values from before the blur.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
   return bytes;
 }
 
+// Compares the alpha of every pixel with alphaAt(row, column) and the lower 24 bits with colour.
+// It works row by row, so that a failure prints the alphas of a row side by side.
+void expectPage(const Image& page, int rows, int cols, std::uint32_t colour, auto alphaAt) {
+  ASSERT_EQ(page.rows, rows);
+  ASSERT_EQ(page.cols, cols);
+  ASSERT_EQ(page.pixelCount, rows * cols);
+  for (int r = 0; r < rows; ++r) {
+    std::vector<int> got, expected;
+    int foreignColours = 0;
+    for (int c = 0; c < cols; ++c) {
+      got.push_back(static_cast<int>(page.at(r, c) >> 24));
+      expected.push_back(alphaAt(r, c));
+      if ((page.at(r, c) & 0xFFFFFFu) != colour) ++foreignColours;
+    }
+    EXPECT_EQ(got, expected) << "row " << r;
+    EXPECT_EQ(foreignColours, 0) << "row " << r;
+  }
+}
+
 TEST(ShadowText, BitOrderAndUniformMasks) {
   std::vector<std::uint8_t> one = {0x01, 0x00};
   Image t;
@@ -83,17 +103,24 @@
 TEST(ShadowText, SingleInkPixelCastsTheKnownShadow) {
   const int R = 20, C = 20, r0 = 8, c0 = 10;
   auto bytes = maskBytes(R, C, [&](int r, int c) { return r == r0 && c == c0; });
-  Image t;
-  decodeShadowTextWith(t, record(R, C, bytes), 0x262720);
   // Rows run from dr = -2 to 4. The shadow is centred one row below the ink, with its peak of 8 at
   // dr = 1, and mirrors around that row except for the ink pixel itself, which stays at 255.
   const int want[7][7] = {
       {0, 0, 1, 1, 1, 0, 0}, {0, 1, 3, 3, 3, 1, 0}, {1, 3, 6, 255, 6, 3, 1}, {1, 3, 7, 8, 7, 3, 1},
       {1, 3, 6, 7, 6, 3, 1}, {0, 1, 3, 3, 3, 1, 0}, {0, 0, 1, 1, 1, 0, 0}};
-  for (int dr = -2; dr <= 4; ++dr)
-    for (int dc = -3; dc <= 3; ++dc)
-      EXPECT_EQ(t.at(r0 + dr, c0 + dc) >> 24, static_cast<std::uint32_t>(want[dr + 2][dc + 3]))
-          << "row " << dr << " col " << dc;
+  // The shadow reaches no further than the table; the rest of the page is clear paper.
+  auto alphaAt = [&](int r, int c) {
+    const int dr = r - r0, dc = c - c0;
+    const bool inTable = dr >= -2 && dr <= 4 && dc >= -3 && dc <= 3;
+    return inTable ? want[dr + 2][dc + 3] : 0;
+  };
+  // The second colour shows that the decoder uses its argument and that alpha is independent of it.
+  for (std::uint32_t colour : {0x262720u, 0xF0A05Cu}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    Image t;
+    decodeShadowTextWith(t, record(R, C, bytes), colour);
+    expectPage(t, R, C, colour, alphaAt);
+  }
 }
 
 TEST(ShadowText, SolidBlockEdges) {
@@ -113,6 +140,42 @@
   EXPECT_EQ(above, (std::vector<int>{18, 4, 0}));
   EXPECT_EQ(left, (std::vector<int>{47, 18, 4, 0}));
   EXPECT_EQ(right, (std::vector<int>{47, 18, 4, 0}));
+
+  // The block covers rows 10 to 24 and columns 10 to 29. At its corners the falloffs of two sides
+  // multiply. The table starts at (25, 7), below the lower left corner, and ends in column 10.
+  const int corner[4][4] = {{2, 11, 29, 50}, {1, 6, 17, 29}, {0, 2, 6, 11}, {0, 0, 1, 2}};
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(alpha(25 + k, 7 + j), corner[k][j]) << "lower left " << k << "," << j;
+      EXPECT_EQ(alpha(25 + k, 32 - j), corner[k][j]) << "lower right " << k << "," << j;
+      // Above the block only the two outer rows of the falloff are clear of the ink.
+      if (k < 2) continue;
+      EXPECT_EQ(alpha(11 - k, 7 + j), corner[k][j]) << "upper left " << k << "," << j;
+      EXPECT_EQ(alpha(11 - k, 32 - j), corner[k][j]) << "upper right " << k << "," << j;
+    }
+}
+
+TEST(ShadowText, NarrowSlitsGatherShadowFromBothSides) {
+  const int R = 30, C = 40;
+  // A block of ink cut from top to bottom by slits one, two and three columns wide, which are too
+  // far apart to affect each other.
+  auto slit = [](int c) { return c == 12 || c == 18 || c == 19 || (c >= 25 && c < 28); };
+  auto bytes = maskBytes(R, C, [&](int r, int c) {
+    return r >= 5 && r < 25 && c >= 6 && c < 34 && !slit(c);
+  });
+  Image t;
+  decodeShadowTextWith(t, record(R, C, bytes), 0x262720);
+  // In rows 9 to 22 the upper and lower ends of the block have no influence.
+  for (int r = 9; r < 23; ++r) {
+    std::vector<int> paper;
+    for (int c = 6; c < 34; ++c) {
+      if (slit(c))
+        paper.push_back(static_cast<int>(t.at(r, c) >> 24));
+      else
+        EXPECT_EQ(t.at(r, c), 0xFF262720u) << r << "," << c;
+    }
+    EXPECT_EQ(paper, (std::vector<int>{94, 66, 66, 51, 37, 51})) << "row " << r;
+  }
 }
 
 TEST(BoxBlur, BorderBandsAndMean) {
@@ -141,7 +204,24 @@
   Image full(5, 5);
   for (int i = 0; i < 25; ++i) full.pixels[i] = 255;
   boxBlur(full, 1, 0);
-  EXPECT_EQ(full.at(2, 2), 255u);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) {
+      const bool averaged = r >= 2 && r < 4 && c >= 2 && c < 4;
+      EXPECT_EQ(full.at(r, c), averaged ? 255u : 0u) << r << "," << c;
+    }
+
+  // A single bright pixel spreads evenly over the 3x3 pixels around it. That holds only if each
+  // mean is taken from the values before the blur, not from means or borders already written.
+  Image spot(7, 9);
+  for (int i = 0; i < spot.pixelCount; ++i) spot.pixels[i] = 0;
+  spot.at(3, 4) = 90;
+  boxBlur(spot, 1, 5);
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 9; ++c) {
+      const bool averaged = r >= 2 && r < 6 && c >= 2 && c < 8;
+      const bool lit = r >= 2 && r <= 4 && c >= 3 && c <= 5;
+      EXPECT_EQ(spot.at(r, c), lit ? 10u : averaged ? 0u : 5u) << r << "," << c;
+    }
 
   Image empty;
   boxBlur(empty, 1, 1);
